The position step in `TPiece::Update` is harder to read than the rule it implements. One easing formula serves both fades, but it sits in a lambda inside the function, and a four-way `switch` then picks the end point. The question of whether a piece is fading is also spelled out separately in `TTextPiece::Update`. Please simplify this so that the easing rule and the fading check are each stated once and the position step reads at a glance. This is tidying only: positions, text colours and what happens in each state must stay exactly as they are.

The second half of `TPiece::Update` turns the state of a piece into its `Position`. It defines a lambda, `eased`, that captures `this`, takes an end point and returns a point between that end and `ShownPos`. A `switch` on `State` then calls it with `EntryPos` for `psFadingIn` and with `ExitPos` for `psFadingOut`, copies `ShownPos` for `psShown`, and does nothing in the `default` case. The behaviour is right, but the reader has to get through the arithmetic, two temporaries and a worked example before reaching the decision the function is making.

There are really two small rules here. One is the easing formula, `ShownPos + (end - ShownPos) x (1 - f)^3`, which needs only two points and a fraction. The other is that a piece is fading when its state is `psFadingIn` or `psFadingOut`. The `switch` expresses the second rule as two nearly identical cases, and `TTextPiece::Update` writes it again as an explicit comparison before it blends `Font.Color`. Position and colour should follow the same notion of fading, so I want it to have one definition.

I put both rules in an unnamed namespace at the top of the file, as `IsFading` and `EasedPoint`. Private members would also work, but they would have to be declared in the class, and neither rule needs access to a piece. `EasedPoint` takes the shown point, the end point and the fraction as parameters, so its inputs are explicit, whereas the lambda reads `ShownPos` and `FadeFraction()` through `this`. The comment on the cubic curve and the worked example move with the formula, since that is where someone checking the numbers will look.

With those in place the position step becomes one `if` and one `else if`. While the piece is fading, the end point is `EntryPos` for `psFadingIn` and otherwise `ExitPos`; that two-way choice is safe because `IsFading` has already restricted the state to those two values. When the state is `psShown`, `Position` is `ShownPos`. In `psWaiting` and `psDone` neither branch runs, so `Position` keeps its last value, as it does under the present `default`. That matters for `psDone`, because a piece is still drawn in the frame in which it reaches that state. The missing `else` could look like an oversight, so I say this in a comment.

The numbers must not move, not even in the last bit, because pictures and text are drawn at whole-pixel coordinates derived from `Position`. I therefore keep the same `std::pow` call on a double and the same sequence of `Subtract`, `Scale` and `Sum`. The one difference is that a single vector, `at`, holds the offset and then the result, in place of the separate `offset` and `at`. The vector functions document that a result may alias an operand, so `Sum(shown, at, at)` is allowed and gives the same components.

Take a fade-in with `EntryPos.y` 600, `ShownPos.y` 200 and a fraction of 0.5. The present lambda computes `e` as 0.125, scales the offset of 400 to 50 and returns 250; `EasedPoint` goes through the same values and also returns 250. For a fade-out with `ExitPos.y` 480, `ShownPos.y` 200 and a fraction of 0.25, `e` is 0.421875, the offset of 280 becomes 118.125, and `y` is 318.125 in both forms.

In `TTextPiece::Update` only the condition changes. It still runs after `TPiece::Update(dt)`, so it sees the state that call leaves behind, and the blend from white to `TextColor` is applied in the same two states as today. I leave the alignment choice beside it alone, because it has nothing to do with fading.

No caller has to change, since no declared name or signature is touched. A test worth having would fix `Position` for the two examples above, check that a piece in `psShown` sits exactly at `ShownPos`, and check that updating a piece in `psDone` leaves `Position` where it was. The last check guards the case that now has no branch of its own.

@@ -15,6 +15,29 @@
 #include "gfx/Display.h"
 
 namespace rkt2 {
+
+namespace {
+
+bool IsFading(TPieceState state)
+{
+    return state == psFadingIn || state == psFadingOut;
+}
+
+// shown + (end - shown) x (1 - fraction)^3: a cubic ease-out on entry (87.5 % of the way at half
+// the fade) and, as the fraction falls again, a cubic ease-in on exit.
+TVector2D EasedPoint(const TVector2D& shown, const TVector2D& end, float fraction)
+{
+    // With end.y 600, shown.y 200 and a fraction of 0.5, e is 0.125, so y is
+    // 200 + 400 x 0.125 = 250.
+    const double e = std::pow(1.0 - double(fraction), 3);
+    TVector2D at;
+    Subtract(end, shown, at);
+    Scale(at, e);
+    Sum(shown, at, at);
+    return at;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- TPiece
 
@@ -62,32 +85,11 @@
         }
     }
 
-    // Entry is a cubic ease-out (87.5 % of the way at half the fade), exit a
-    // cubic ease-in: both are ShownPos + (end - ShownPos) x (1 - f)^3.
-    auto eased = [this](const TVector2D& end) {
-        // With EntryPos.y 600 and ShownPos.y 200, halfway through the fade-in the fraction is 0.5
-        // and e is 0.125, so y is 200 + 400 x 0.125 = 250.
-        const double e = std::pow(1.0 - double(FadeFraction()), 3);
-        TVector2D offset;
-        Subtract(end, ShownPos, offset);
-        Scale(offset, e);
-        TVector2D at;
-        Sum(ShownPos, offset, at);
-        return at;
-    };
-    switch (State) {
-    case psFadingIn:
-        Position = eased(EntryPos);
-        break;
-    case psShown:
+    // In psWaiting and psDone the piece keeps its last Position.
+    if (IsFading(State))
+        Position = EasedPoint(ShownPos, State == psFadingIn ? EntryPos : ExitPos, FadeFraction());
+    else if (State == psShown)
         Position = ShownPos;
-        break;
-    case psFadingOut:
-        Position = eased(ExitPos);
-        break;
-    default:
-        break;
-    }
 }
 
 // ---------------------------------------------------------------- TTextPiece
@@ -121,7 +123,7 @@
     // The shared font follows the last piece drawn, as every user of it sets
     // what it needs before drawing.
     TextFont = Font;
-    if (State == psFadingIn || State == psFadingOut)
+    if (IsFading(State))
         Font.Color = BlendColors(TextColor, 0xFFFFFF, FadeFraction());
     const int32_t align = Alignment == -1 ? AlignLeft : Alignment == 0 ? AlignCenter : AlignRight;
     const int32_t x = TruncX(Position);
